The web request analyser handles input one byte at a time: for each ordinary byte it rechecks the earlier refusal, appends a single character and works out the line limit again. The code that finds where lines, request-line parts and header names end is also mixed with the code that decides which status they deserve, so both are harder to follow than they should be. Please make reading work on whole stretches of input, and keep cutting apart from judging. Statuses, limits and the request count must stay exactly as they are, however the bytes are split across calls.

Lire currently runs a loop over single characters. For an ordinary byte it tests refus_, tests for NUL, tests for a newline, appends one character to ligne_, picks a limit according to etat_ and compares the size of ligne_ with it. None of these answers except the size can change in the middle of a line, because etat_ and octetsEntetes_ only move when a line is finished. The loop therefore asks the same questions again for every byte that arrives.

The second problem is readability. LigneDeRequete looks for two spaces, computes three substrings and judges them in one stretch, with a conditional expression to guard the second search. Entete does the same around a colon, and calculates the name's substring twice. Lire also strips the CR, although what a finished line means is otherwise decided in FinDeLigne. Someone who wants to check a rule has to read index arithmetic first.

I want one function that answers a single question: how much of the input belongs to the current line, and why does that stretch stop? There are four possible reasons, namely that the input is used up, that a newline is found, that a NUL is found, or that the line has no room left. Lire can then append the stretch in one operation and act on the reason, so the work per byte is left to the searches of std::string_view and to the string's append.

The delicate part is the order in which the present loop notices things. A NUL is tested before the length, so a NUL that arrives when the line is exactly full gives 400, not 414. A newline in that same position ends the line normally, because it is never appended. Any other byte there is appended and then refused. The new function has to reproduce all three outcomes, and the position just after the last permitted byte is where a mistake would hide.

I handle this with a window of place + 1 bytes, where place is the room left in the line. The newline is searched for within the window, and a NUL is then searched for only before that newline. If neither is found and the stretch is longer than place, the line is too long. If the stretch fits, the input has simply run out. A NUL after the newline is left for the next turn of the loop, which is also when the present code would meet it.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n" sent to a fresh analyser. Today the loop body runs 18 times, with 16 appends to ligne_ and two calls to FinDeLigne. With the new lines it runs twice: the first stretch is the 14 characters of the request line plus the CR, and the second stretch is a lone CR. In both versions Lire returns 0 and completes_ goes up by one.

For the limit, take a request line that has reached 2048 bytes, which is LIGNE_REQUETE_MAX, without a newline. One more letter gives 414 today, because the size becomes 2049. In the new code place is 0, the window holds that one letter, and its length of 1 exceeds 0, so the answer is 414 again. If the next byte is a newline the stretch is empty and the line is judged, and if it is a NUL the result is 400. These are the present outcomes too.

The header budget works the same way with a different limit. After "Host: stand" octetsEntetes_ is 13, so the next line may hold at most 8179 bytes before its newline, and the first byte beyond that gives 431. The subtraction cannot go below zero, because Entete refuses as soon as octetsEntetes_ exceeds ENTETES_OCTETS_MAX and a refusal stops the loop. The room, limite - ligne_.size(), is safe as well, since a line that outgrows its limit is refused at once.

One less obvious point is what ligne_ holds after a refusal. RequeteEnCours looks at whether ligne_ is empty, so its answer could change if I dropped the stretch that led to the refusal. The present loop leaves the bytes before a NUL in ligne_, and for an overlong line it also leaves the byte that went too far. I therefore append the stretch before looking at the reason, which keeps the same content in both cases.

A refusal must also remain final. Today the test on refus_ sits at the top of the loop body, so later calls return the same status without touching anything. I move it into the loop condition, where it covers both the following stretch and the following call. An empty input after a refusal still returns the stored status through the final return.

I considered judging a line directly in the incoming buffer when it arrives whole, which would avoid the copy into ligne_. However, FinDeLigne, LigneDeRequete and Entete take no argument and read the member, so that would mean changing the class declaration or keeping two paths for complete and split lines. The lines are bounded by small limits, and one append for each stretch is probably cheap enough. Keeping a single path matters more to me here.

For the two kinds of line, I want small cutting functions that return an optional set of named parts. A request line without exactly two spaces gives no parts, which LigneDeRequete turns into 400. A header line without a colon gives no parts either, and Entete answers 400 as before. An empty name before the colon still goes through Jeton, which refuses it. The checks on method, target, version and body headers keep their order and their wording, because the names they use stay the same.

Stripping the CR moves from Lire to the start of FinDeLigne, before the test on etat_. It has to come first, because the blank line that completes a request is usually a lone CR, and the emptiness test must see it without that CR. Only one trailing CR is removed, as today. Lire keeps the responsibility for clearing ligne_ after the line is judged, so an analyser between requests still has nothing pending.

The existing tests already cut valid and invalid streams at different positions, and the fuzz target feeds the same stream whole and in pieces, so splitting is where they help most. I would still pin the byte just after a full request line, with a letter, a newline and a NUL expected to give 414, a normally judged line and 400. The same letter case in a header line should give 431. Each case is worth sending both whole and with the last byte in a separate call.

@@ -1,8 +1,10 @@
 /*
- * Reads a connection's bytes one at a time, gathering a line until its newline and then passing
- * it, without its CR, to the request-line or header checks according to the state. A request line
- * is split on its two spaces, checked and routed at once; header lines are counted and sized until
- * a blank line completes the request and the state returns to the start. The first refusal sticks.
+ * Reads a connection's bytes in runs: each run goes up to a newline, a NUL, the line's limit or the
+ * end of what was received. Runs gather into a line, which at its newline is passed, without its
+ * CR, to the request-line or header checks according to the state. Cutting is done by the free
+ * functions below, judging by the class. A request line is checked and routed at once; header lines
+ * are counted and sized until a blank line completes the request and the state returns to the
+ * start. The first refusal sticks.
  * LimiteurDebit keeps one token bucket per client key and evicts the one heard from longest ago
  * when full.
  */
@@ -36,24 +38,76 @@
     return s;
 }
 
+// Why a run of bytes stops.
+enum class Arret { FinOctets, FinLigne, OctetNul, TropLong };
+
+struct Morceau {
+    std::string_view Octets;   // without the newline or the NUL that stops it
+    Arret Fin;
+};
+
+// Takes from the front of `octets` what belongs to the current line, which has room for `place`
+// more bytes.
+Morceau PrendreMorceau(std::string_view octets, std::size_t place)
+{
+    // One byte past the room is looked at too: a newline there still ends the line in time, a NUL
+    // is refused as a NUL, and anything else makes the line too long.
+    const std::string_view fenetre = octets.substr(0, place + 1);
+    const std::size_t finLigne = fenetre.find('\n');
+    const std::string_view ligne = fenetre.substr(0, finLigne);
+    // Only a NUL before the newline matters here; a later one belongs to another line.
+    if (const std::size_t nul = ligne.find('\0'); nul != std::string_view::npos) return {ligne.substr(0, nul), Arret::OctetNul};
+    if (finLigne != std::string_view::npos) return {ligne, Arret::FinLigne};
+    return {ligne, ligne.size() > place ? Arret::TropLong : Arret::FinOctets};
+}
+
+struct PartiesRequete {
+    std::string_view Methode;
+    std::string_view Cible;
+    std::string_view Version;
+};
+
+// Splits a request line on its spaces; fewer than two, or a third one, makes it malformed.
+std::optional<PartiesRequete> DecouperRequete(std::string_view l)
+{
+    const std::size_t a = l.find(' ');
+    if (a == std::string_view::npos) return std::nullopt;
+    const std::size_t b = l.find(' ', a + 1);
+    if (b == std::string_view::npos || l.find(' ', b + 1) != std::string_view::npos) return std::nullopt;
+    return PartiesRequete{l.substr(0, a), l.substr(a + 1, b - a - 1), l.substr(b + 1)};
+}
+
+struct PartiesEntete {
+    std::string_view Nom;
+    std::string_view Valeur;   // without the blanks around it
+};
+
+// Splits a header line on its first colon; without one it is malformed.
+std::optional<PartiesEntete> DecouperEntete(std::string_view l)
+{
+    const std::size_t deuxPoints = l.find(':');
+    if (deuxPoints == std::string_view::npos) return std::nullopt;
+    return PartiesEntete{l.substr(0, deuxPoints), SansBlancsAutour(l.substr(deuxPoints + 1))};
+}
+
 } // namespace
 
 int AnalyseurRequetes::Lire(std::string_view octets)
 {
-    for (char c : octets) {
-        // Checked before each byte, so after a refusal no state changes and later calls only
-        // repeat the status.
-        if (refus_) return refus_;
-        if (c == '\0') return refus_ = 400;
-        if (c != '\n') {
-            ligne_ += c;
-            // A header line may use only what the header budget has left: after "Host: stand", 13
-            // bytes are spent, so the next line may hold at most 8179.
-            const std::size_t limite = etat_ == Etat::Ligne ? LIGNE_REQUETE_MAX : ENTETES_OCTETS_MAX - octetsEntetes_;
-            if (ligne_.size() > limite) return refus_ = etat_ == Etat::Ligne ? 414 : 431;
-            continue;
-        }
-        if (!ligne_.empty() && ligne_.back() == '\r') ligne_.pop_back();
+    // Checked before each run, so after a refusal no state changes and later calls only repeat the
+    // status.
+    while (!refus_ && !octets.empty()) {
+        // A header line may use only what the header budget has left: after "Host: stand", 13
+        // bytes are spent, so the next line may hold at most 8179.
+        const std::size_t limite = etat_ == Etat::Ligne ? LIGNE_REQUETE_MAX : ENTETES_OCTETS_MAX - octetsEntetes_;
+        const Morceau m = PrendreMorceau(octets, limite - ligne_.size());
+        // Kept even when the run is refused: RequeteEnCours looks at the line.
+        ligne_ += m.Octets;
+        if (m.Fin == Arret::OctetNul) return refus_ = 400;
+        if (m.Fin == Arret::TropLong) return refus_ = etat_ == Etat::Ligne ? 414 : 431;
+        if (m.Fin == Arret::FinOctets) break;
+        // The newline is consumed with its line.
+        octets.remove_prefix(m.Octets.size() + 1);
         refus_ = FinDeLigne();
         ligne_.clear();
     }
@@ -62,6 +116,8 @@
 
 int AnalyseurRequetes::FinDeLigne()
 {
+    // The CR goes first, so that a line holding nothing else counts as blank.
+    if (!ligne_.empty() && ligne_.back() == '\r') ligne_.pop_back();
     if (etat_ == Etat::Ligne) return LigneDeRequete();
     if (ligne_.empty()) {
         // The request is whole: the next one may begin.
@@ -76,12 +132,9 @@
 {
     // Blank lines before a request are tolerated, a few.
     if (ligne_.empty()) return ++lignesVides_ > LIGNES_VIDES_MAX ? 400 : 0;
-    const std::string_view l = ligne_;
-    // a is the first space and b the second; fewer than two spaces, or a third one, makes the line
-    // malformed.
-    const std::size_t a = l.find(' '), b = a == std::string_view::npos ? a : l.find(' ', a + 1);
-    if (b == std::string_view::npos || l.find(' ', b + 1) != std::string_view::npos) return 400;
-    const std::string_view methode = l.substr(0, a), cible = l.substr(a + 1, b - a - 1), version = l.substr(b + 1);
+    const std::optional<PartiesRequete> parties = DecouperRequete(ligne_);
+    if (!parties) return 400;
+    const auto& [methode, cible, version] = *parties;
     // The target must begin with a slash, so a full address or the asterisk form is refused here,
     // before routing.
     if (!Jeton(methode) || methode.size() > 16 || cible.empty() || cible.front() != '/') return 400;
@@ -100,11 +153,10 @@
     // The 2 counts the CRLF that was stripped from the line.
     octetsEntetes_ += ligne_.size() + 2;
     if (++entetes_ > ENTETES_MAX || octetsEntetes_ > ENTETES_OCTETS_MAX) return 431;
-    const std::string_view l = ligne_;
-    const std::size_t deuxPoints = l.find(':');
+    const std::optional<PartiesEntete> parties = DecouperEntete(ligne_);
     // A folded line (obsolete) or a line without a name is refused.
-    if (deuxPoints == std::string_view::npos || !Jeton(l.substr(0, deuxPoints))) return 400;
-    const std::string_view nom = l.substr(0, deuxPoints), valeur = SansBlancsAutour(l.substr(deuxPoints + 1));
+    if (!parties || !Jeton(parties->Nom)) return 400;
+    const auto& [nom, valeur] = *parties;
     // The board takes no body: a request that announces one is refused.
     if (Egal(nom, "Transfer-Encoding")) return 413;
     if (Egal(nom, "Content-Length")) {
